Five of the INI store tests check that a failed write leaves the file's bytes alone and nothing else in its folder. Each spells out the same pair of checks by hand, and the two read-only tests also repeat the same file, mode and user setup. A new failure test can easily copy half of this and miss a leftover temporary file. State the "nothing changed" rule and the read-only setup once, and have these tests share them. No check may become weaker, and a failure must still show what the file and the folder hold, and which system call was made to fail.

The rule these tests enforce has two halves. After a write that throws IniWriteError, test.ini must hold its original bytes, and the folder must hold test.ini and nothing else. Today that is always a comparison of content() followed by a comparison of test::listNames(dir.path()) with "test.ini". The pair stands in both read-only tests, in the parameterised test for a failed read before a write, and in the two writeAtOnce failure tests.

The second half is the one that gets lost when somebody copies a test. IniFile writes through a temporary file in the same folder, so a failed replacement could leave the settings intact and still drop a stray file beside them. A test that compares only content() would pass in that case. With the pair under one name, a new failure test gets both halves or neither.

The two read-only tests share more than the ending. Both store "[S]\r\nK=old\r\n", set the file to 0444 and the folder to 0777, run a lambda through test::runAsNobody, and expect 0 back. Only the lambda differs: one writes through IniFile, the other through BufferedIniFile and its commit. The reason for the 0777 folder is explained in the first test only, so a reader of the second has to guess why the folder is opened up.

I put both pieces into the IniFileTest fixture, since path(), content() and dir already live there and the parameterised fixture for read faults derives from it. The first is isUntouched, which takes the original bytes and returns a ::testing::AssertionResult. The second is expectReadOnlyFileIsKept, which takes the original bytes and the attempt to run, and does the setup, the run and the final checks.

For isUntouched, a void function with two EXPECT_EQ calls inside would be shorter, but its failures would point at the fixture instead of the test. It would also accept no streamed message, and the loop over "write", "fsync" and "renameat" needs one, because `<< call` tells which fault broke the rule. EXPECT_TRUE on an AssertionResult keeps the line of the calling test and still takes `<< call`.

The price of EXPECT_TRUE is that gtest no longer prints the compared values by itself, so the failure text has to carry them. I read both the folder's names and the file's bytes before judging, and print both through ::testing::PrintToString together with the expected bytes. The escaping matters here because CR LF endings are part of what is compared. Reading both first also means that a wrong file does not hide a stray one, as two separate EXPECT_EQ calls do not hide it today.

Take the first read-only test with a store that wrongly replaces the file and still throws. The file then holds "[S]\r\nK=new\r\n", the lambda returns 0, and the present comparison of content() fails. Under the new code isUntouched sees bytes that differ from "[S]\r\nK=old\r\n", and the message shows both texts. If instead the bytes are right but a second name lies in the folder, the present listNames comparison fails, and so does isUntouched, whose message shows the names. When the bytes match and the names are exactly "test.ini", both forms pass.

expectReadOnlyFileIsKept can stay a void function with expectations inside, because each of its two callers makes that one call and nothing after it, and gtest names the failing test anyway. It has to be void in any case, as ASSERT_EQ on the chmod results returns from the enclosing function. If a chmod fails, the helper stops before it runs the attempt, so the test ends there just as it does now. The parameter is a std::function<int()>, the same type that runAsNobody accepts.

I keep the stored text as an argument instead of fixing it inside the helper. The first read-only test compares what readString gives with "old", and that comparison reads best with "K=old" a few lines above it. The lambdas keep their return codes: 1 for a failed read, 2 for a write or commit that did not throw, and 3 for a commit error with the wrong message. These codes are the only thing that comes back from the child process, so they still have to be compared with 0, and the helper does that before it checks the file.

No new test is needed, since the same situations are exercised with the same expectations. What deserves care in review is that isUntouched demands both conditions with "and" rather than "or", and that the loop still calls it on every pass, inside the for body. The explanation of the mode bits and the open folder moves to the helper, where it covers both read-only tests, while the meaning of codes 1 and 2 stays next to the lambda that returns them.

@@ -59,6 +59,31 @@
  protected:
   std::string path() const { return dir / "test.ini"; }
   std::string content() const { return test::readFile(path()); }
+
+  // Whether test.ini holds exactly the bytes of `original` and is alone in the folder, as a failed
+  // write must leave it: a temporary file left behind counts as a change too.
+  ::testing::AssertionResult isUntouched(const std::string& original) const {
+    const std::string bytes = content();
+    const std::string names = test::listNames(dir.path());
+    if (bytes == original && names == "test.ini") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "test.ini holds " << ::testing::PrintToString(bytes) << ", expected "
+           << ::testing::PrintToString(original) << "; the folder holds "
+           << ::testing::PrintToString(names);
+  }
+
+  // Runs `attempt` on a read-only test.ini holding `original`, as an unprivileged user, whom the
+  // mode bits bind. The folder is opened to everyone, so replacing the file would be allowed there;
+  // the write must still be refused because the file itself is read-only. `attempt` returns 0 when
+  // it was refused, and another number for what went wrong.
+  void expectReadOnlyFileIsKept(const std::string& original, const std::function<int()>& attempt) {
+    dir.writeFile("test.ini", original);
+    ASSERT_EQ(chmod(path().c_str(), 0444), 0);
+    ASSERT_EQ(chmod(dir.path().c_str(), 0777), 0);
+    EXPECT_EQ(test::runAsNobody(attempt), 0);
+    EXPECT_TRUE(isUntouched(original));
+  }
+
   test::TempDir dir;
 };
 
@@ -250,14 +275,8 @@
 }
 
 TEST_F(IniFileTest, ReadOnlyFileIsNotReplaced) {
-  dir.writeFile("test.ini", "[S]\r\nK=old\r\n");
-  // The folder is opened to everyone, so replacing the file would be allowed there; the write must
-  // still refuse because the file itself is read-only.
-  ASSERT_EQ(chmod(path().c_str(), 0444), 0);
-  ASSERT_EQ(chmod(dir.path().c_str(), 0777), 0);
-  // Runs as an unprivileged user, whom the mode bits bind; 1 means the read failed and 2 means the
-  // write did not throw.
-  const int result = test::runAsNobody([&] {
+  // 1 means the read failed and 2 means the write did not throw.
+  expectReadOnlyFileIsKept("[S]\r\nK=old\r\n", [&] {
     IniFile ini(path());
     if (ini.readString("S", "K", "") != "old") return 1;
     try {
@@ -267,9 +286,6 @@
       return 0;
     }
   });
-  EXPECT_EQ(result, 0);
-  EXPECT_EQ(content(), "[S]\r\nK=old\r\n");
-  EXPECT_EQ(test::listNames(dir.path()), "test.ini");
 }
 
 TEST_F(IniFileTest, MemoryStoreChangesTheFileOnlyOnUpdateAndWithTheSameBytes) {
@@ -297,10 +313,7 @@
 }
 
 TEST_F(IniFileTest, MemoryStoreLeavesAReadOnlyFileAlone) {
-  dir.writeFile("test.ini", "[S]\r\nK=old\r\n");
-  ASSERT_EQ(chmod(path().c_str(), 0444), 0);
-  ASSERT_EQ(chmod(dir.path().c_str(), 0777), 0);
-  const int result = test::runAsNobody([&] {
+  expectReadOnlyFileIsKept("[S]\r\nK=old\r\n", [&] {
     BufferedIniFile ini(path());
     // The write is only held in memory; it is the commit that must fail and name the path.
     ini.writeString("S", "K", "new");
@@ -311,9 +324,6 @@
       return error.message() == "Unable to write to " + path() ? 0 : 3;
     }
   });
-  EXPECT_EQ(result, 0);
-  EXPECT_EQ(content(), "[S]\r\nK=old\r\n");
-  EXPECT_EQ(test::listNames(dir.path()), "test.ini");
 }
 
 #ifdef QORV_FAULT_POINTS
@@ -348,8 +358,7 @@
   }
   batch->writeString("S", "K", "new");
   EXPECT_THROW(batch->commit(), IniWriteError);
-  EXPECT_EQ(content(), kOriginal);
-  EXPECT_EQ(test::listNames(dir.path()), "test.ini");
+  EXPECT_TRUE(isUntouched(kOriginal));
 }
 
 // The opening, the fstat that tells a plain file, the read itself, the
@@ -370,8 +379,7 @@
     EXPECT_THROW(writeAtOnce(path(), [](IniStore& ini) { ini.writeString("S", "K", "v"); }),
                  IniWriteError);
   }
-  EXPECT_EQ(content(), "[Other]\r\nKeep=1\r\n");
-  EXPECT_EQ(test::listNames(dir.path()), "test.ini");
+  EXPECT_TRUE(isUntouched("[Other]\r\nKeep=1\r\n"));
 }
 
 TEST_F(IniFileTest, WritesAtOnceThatFailForAnotherReasonThanSpaceAreNotMadeAgainOneByOne) {
@@ -392,8 +400,7 @@
       // The caller gets the original EIO, not an error from a second attempt.
       EXPECT_EQ(error.code, EIO) << call;
     }
-    EXPECT_EQ(content(), "[Other]\r\nKeep=1\r\n") << call;
-    EXPECT_EQ(test::listNames(dir.path()), "test.ini") << call;
+    EXPECT_TRUE(isUntouched("[Other]\r\nKeep=1\r\n")) << call;
   }
 }
 
